In the settings panel, what makes a switch the MUSIC or the SOUND one is spread out. Its caption, height and press handler are arguments of one call, while the knob that the handler slides is assigned outside that call, and both calls repeat the same scene, card and settings. A handler can easily be paired with the wrong knob. State each switch's distinguishing facts together in one place, so that adding or checking a switch is simple. The panel must look and behave exactly as today.

Today Switch builds the caption, the track with its Button, the ON and OFF labels and the knob, and then returns the knob. Build calls it twice and stores the results in settings.Click1 and settings.Click2. The two calls differ in four things: the name, the height y, the member function to call on a press, and the SettingUi member that receives the knob. Three of those are arguments and the fourth is the left side of an assignment, so one switch is described half inside the call and half outside it.

The last two facts belong together. In SettingUi, Click1 is the knob of the music switch and Click2 the knob of the effects switch, and the knob's side is the switch's state. If Btn_Mussic were paired with Click2, the code would still compile, but a press on MUSIC would probably slide the SOUND knob. Nothing in Switch makes that pairing explicit, because the function knows the handler and leaves the knob to its caller.

I describe a switch as a small SwitchRow holding the caption, the height, the press handler and a pointer to the Handle member that takes the knob. A constexpr table, kSwitches, holds the MUSIC and SOUND rows, and Build loops over it. Switch then does all the wiring itself: it binds row.press to the button and stores the knob through settings.*row.knob, so it no longer returns anything. I considered only moving the assignment into Switch through a fourth distinguishing argument, but that lengthens a parameter list that is already long and keeps the repeated scene, card and settings at both calls. I leave the two ON and OFF label calls alone, since a helper for them would take more lines than it saves.

For the SOUND switch, the present call passes "SOUND", 0.40f and &SettingUi::Btn_Sfx, which gives a caption at {0.3f, 0.40f}, a track named "SOUND switch" at {0.72f, 0.40f}, and a knob offset by 62 units that ends up in Click2. The second row holds the same name, height and handler plus &SettingUi::Click2, so the same objects appear at the same places and the same Handle is filled. For MUSIC the height is 0.62f, the handler is Btn_Mussic and the knob goes to Click1, before and after.

Some details need care. The order of the rows matters, because it is the order in which the objects are created under the card, so MUSIC stays first. The caption is a const char* to keep the table constexpr, so Switch makes a std::string from it before appending " switch". The click listener must copy the handler out of the row with an init capture, while still going through the weak Handle to SettingUi, so a press after that component is destroyed still does nothing. Assigning the address of the Box result to the Handle member uses the same implicit conversion as the present assignments.

No caller has to change, since the signature of Build stays as it is and the new type and table live in the unnamed namespace. A test worth having builds the panel and checks that Click1 is the "Knob" under "MUSIC switch" and Click2 the one under "SOUND switch". It should then click each track's Button and check that only the matching one of CheckClick1 and CheckClick2 becomes true, which pins down the pairing that the table now states.

@@ -18,22 +18,38 @@
 
 namespace {
 
+// What sets one switch of the panel apart from the others.
+struct SwitchRow {
+    const char* name;                               // its caption
+    float y;                                        // its height on the card, as a fraction
+    void (SettingUi::*press)();                     // runs on a click; slides the knob below
+    eng::Handle<eng::GameObject> SettingUi::*knob;  // takes the switch's knob
+};
+
+// The panel's switches, from top to bottom; they are built in this order.
+constexpr SwitchRow kSwitches[] = {
+    {"MUSIC", 0.62f, &SettingUi::Btn_Mussic, &SettingUi::Click1},
+    {"SOUND", 0.40f, &SettingUi::Btn_Sfx, &SettingUi::Click2},
+};
+
 // A sliding switch: a track with "ON" and "OFF" at its ends and a knob that covers one of them whole (the
-// labels sit at the knob's two resting places and are narrower than it).
-eng::GameObject& Switch(eng::Scene& scene, eng::Transform& card, const std::string& name, float y,
-                        SettingUi& settings, void (SettingUi::*press)()) {
-    Label(scene, card, name, {0.3f, y}, {360, 90}, name, 60);
-    eng::GameObject& track = Box(scene, card, name + " switch", {0.72f, y}, {240, 100}, kInk, 50);
+// labels sit at the knob's two resting places and are narrower than it). Wires both the click and the knob
+// to `settings`, as the row says.
+void Switch(eng::Scene& scene, eng::Transform& card, SettingUi& settings, const SwitchRow& row) {
+    const std::string name = row.name;
+    Label(scene, card, name, {0.3f, row.y}, {360, 90}, name, 60);
+    eng::GameObject& track = Box(scene, card, name + " switch", {0.72f, row.y}, {240, 100}, kInk, 50);
     track.GetComponent<eng::Image>()->raycastTarget = true;
     auto& button = track.AddComponent<eng::Button>();
     eng::Handle<SettingUi> h(&settings);
-    button.onClick.AddListener([h, press] {
+    button.onClick.AddListener([h, press = row.press] {
         if (SettingUi* s = h.get()) (s->*press)();
     });
     constexpr float kRest = 62;
     Label(scene, track.transform(), "On", {0.5f, 0.5f}, {90, 60}, "ON", 30, kGreen, {-kRest, 0});
     Label(scene, track.transform(), "Off", {0.5f, 0.5f}, {90, 60}, "OFF", 30, kGrey, {kRest, 0});
-    return Box(scene, track.transform(), "Knob", {0.5f, 0.5f}, {92, 92}, kWhite, 46, {kRest, 0});
+    settings.*row.knob =
+        &Box(scene, track.transform(), "Knob", {0.5f, 0.5f}, {92, 92}, kWhite, 46, {kRest, 0});
 }
 
 }  // namespace
@@ -47,8 +63,7 @@
     card.AddComponent<PanelPop>();
     eng::Transform& c = card.transform();
     Label(scene, c, "Title", {0.5f, 0.86f}, {800, 120}, "SETTINGS", 96);
-    settings.Click1 = &Switch(scene, c, "MUSIC", 0.62f, settings, &SettingUi::Btn_Mussic);
-    settings.Click2 = &Switch(scene, c, "SOUND", 0.40f, settings, &SettingUi::Btn_Sfx);
+    for (const SwitchRow& row : kSwitches) Switch(scene, c, settings, row);
     eng::Button& close = MakeButton(scene, c, "Close", {0.5f, 0.14f}, {420, 130}, kGreen, "CLOSE", 64, *b.ui,
                                     &EventUi::SettingOff);
     // Space and Enter close the panel first while it is open.
